Terrain heights contain level ground, where a 4 x 4 sub-block has a first coefficient and 15 zeros after it. The height decoder still runs the complete inverse transform on such a sub-block, only to produce 16 equal samples. Level sub-blocks should be written out directly, without that arithmetic. The decoded floats must stay the same for level and uneven sub-blocks alike, because callers depend on them.

Once the 16 coefficients of a sub-block are in `k`, the present code always calls `InverseTransform` and then converts the 16 integers in `samples` to floats one at a time. It never looks at whether the coefficients after `k[0]` carry anything. When they are all 0, the transform should just spread `k[0]` over the whole sub-block, because the other inputs contribute nothing to its sums and differences. With `k[0]` = 30 and 15 zeros, the present lines go through the column and row passes and store 30.0f sixteen times. The new lines store the same sixteen values straight from `k[0]`.

I decide this from the coefficient values, not from the symbols. Counting occurrences of `ZERO_SYMBOL` while reading would also work for most sub-blocks, but an escape can produce 0 as well: with `escBase` at -5 and 5 read from the stream, `k[i]` is 0. Checking the finished array covers both sources and leaves the reading loop untouched, so the shortcut consumes no different bits. The check combines the 15 values with a bitwise OR instead of adding them, since a sum could cancel. Coefficients of -12 and 12 add up to 0, but their OR is nonzero, so that sub-block correctly takes the full transform. A sub-block with `k[0]` = 30 and `k[15]` = 1 also takes it, and gets the samples it gets today.

Both paths need the position of the sub-block in the output, so I compute that once and add a row offset for each of the four rows. The result has to match the present formula. For `by` = 1, `bx` = 2 and `r` = 3, the present `at` is 928 bytes. The new start is (4 * 32 + 8) * 4 = 544 bytes, and three rows of 128 bytes add 384, which is 928 again. The comment with this example has to follow the new split. The rows keep going through `memcpy`, since `output` is a byte pointer and the present code does not assume it is aligned for floats.

The cost falls on uneven sub-blocks, which now pay for 15 OR operations before the transform. That is small next to decoding 15 Huffman symbols. I considered skipping zero columns inside the transform as well, but that adds a branch per column and makes the arithmetic harder to follow, while the entirely level case is the simple one. How much time this saves depends on how much level ground the data holds. The height benchmark already calls `TrnHeightDecode`, so it can answer that on real input.

A test should pin down that a level sub-block gives 16 copies of its first coefficient, including a negative one, and that its neighbours are not overwritten. It should also cover zeros that arrive through escapes, and a sub-block whose single nonzero coefficient is `k[15]`, because a check that stops one entry early would wrongly treat that one as level.

@@ -39,6 +39,24 @@
         InverseStep(t[4 * r], t[4 * r + 1], t[4 * r + 2], t[4 * r + 3], &samples[4 * r]);
 }
 
+// True when every coefficient after the first is 0. The values are or-ed, not added, so that -12
+// and 12 do not cancel out.
+bool IsFlat(const int32_t k[16]) {
+    int32_t detail = 0;
+    for (uint32_t i = 1; i < 16; ++i)
+        detail |= k[i];
+    return detail == 0;
+}
+
+// What InverseTransform gives for a flat sub-block: all 16 samples equal the first coefficient.
+// `subBlock` is the sub-block's first sample within the 32 x 32 block.
+void WriteFlatSubBlock(int32_t level, uint8_t * subBlock) {
+    const float sample = float(level);
+    const float row[4] = { sample, sample, sample, sample };
+    for (uint32_t r = 0; r < 4; ++r)
+        std::memcpy(subBlock + r * TRN_HEIGHT_BLOCK * sizeof(float), row, sizeof row);
+}
+
 bool DecodeSubBlocks(TrnBitStore * reader, const TrnHuffman * table, int32_t dcBase, uint32_t dcWidth,
                      int32_t escBase, uint32_t escWidth, uint8_t * output) {
     for (uint32_t by = 0; by < TRN_HEIGHT_BLOCK / 4; ++by) {
@@ -58,16 +76,20 @@
                 k[i] = symbol == TRN_HEIGHT_ESCAPE ? int32_t(TrnBitStoreRead(reader, escWidth)) + escBase
                                                    : int32_t(symbol) - ZERO_SYMBOL;
             }
+            // The sub-block's start within the whole 32 x 32 block, in bytes: by = 1, bx = 2 gives
+            // (4 * 32 + 8) * 4 = 544. Its row r = 3 lies 3 * 128 bytes further, at 928.
+            uint8_t * subBlock = output + (4 * by * TRN_HEIGHT_BLOCK + 4 * bx) * sizeof(float);
+            if (IsFlat(k)) {
+                WriteFlatSubBlock(k[0], subBlock);
+                continue;
+            }
             int32_t samples[16];
             InverseTransform(k, samples);
             for (uint32_t r = 0; r < 4; ++r) {
                 float row[4];
                 for (uint32_t c = 0; c < 4; ++c)
                     row[c] = float(samples[4 * r + c]);
-                // The sub-block's row r within the whole 32 x 32 block, in bytes: by = 1, bx = 2,
-                // r = 3 gives (7 * 32 + 8) * 4 = 928.
-                size_t at = ((4 * by + r) * TRN_HEIGHT_BLOCK + 4 * bx) * sizeof(float);
-                std::memcpy(output + at, row, sizeof row);
+                std::memcpy(subBlock + r * TRN_HEIGHT_BLOCK * sizeof(float), row, sizeof row);
             }
         }
     }
